When a correct PIN is accepted for an intruder sensor, the user is not told whether the sensor is being armed or disarmed. This matters most when the guard state is unknown, because the PIN then always arms. Show a short message in the interface's message bar saying which was requested, and whether the state was unknown. Without a root interface or a skin, no message is needed. PIN checking and the value written stay as they are.

After the PIN and the guard channel have been accepted, checkPin works out one boolean, armed, writes its negation to the guard and returns true. That boolean merges two situations: a guard that is valid and reports false, and a guard whose state is not valid at all. Both lead to true being written, and the caller gets the same true in both cases, as it also does after a disarm. The direction of the toggle is therefore known inside the function and lost when it returns.

The user cannot reliably learn it from the scene either. A write to an IStoredChannelProp only sends the command, and the shown value changes when the device reports back. Between the PIN and that report nothing has changed on screen, and for a sensor without a valid guard the report may be late or may not come. Someone who meant to disarm such a sensor has in fact asked for it to be armed, so this is the case where a message is most useful.

RootUIControl already carries a showMessage signal with a text and a colour for the message bar, so I use that. Changing the return value of checkPin would not work, because the pad relies on a plain yes or no. Handing extra properties to the pad would depend on what its QML accepts. I split the boolean into known and armed, keep the write exactly as it is, and pass both facts to a small local helper afterwards. The texts say "requested" and not "armed", because only the device can confirm the result. They go through IntruderSensorControl::tr so that they can be translated. The colour is intruderSensorBorder for a known state and lightInvalid for an unknown one. I still have to check that both read well in the message bar.

With a valid guard holding true, armed is true, false is written and the function returns true; that stays, and the message now says that disarming is requested. With a guard whose state is IsEmpty, armed is false and true is written, today without any sign of it. The new lines write the same true and announce that the state is unknown and arming is requested. A valid guard holding false gives the plain arming text.

The helper does nothing when there is no root UI or no skin, so checkPin still toggles the guard and returns true there. A missing guard returns false before the helper is reached, so it produces no message. A test should watch showMessage on the root UI and check one emission with the right text for each of the three guard situations, together with the value handed to the setter. It should also check that a wrong PIN emits nothing, and that a control without a root UI still writes the guard.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr char kPinpad[] = "Classic/Common/Bars/ModalBars/Centered/PinpadModalBar";
+
+// Tells the user in the message bar what a correct PIN asked of the sensor. Only the request is
+// announced: whether the sensor followed it shows once the device reports back.
+void announceGuardRequest(const Logic::Skin* skin, bool known, bool arm)
+{
+    RootUIControl* root = getRootUI();
+    if (!root || !skin)
+        return;
+    QColor colour = skin->alarm().intruderSensorBorder;
+    QString text;
+    if (!known) {
+        colour = skin->lighting().lightInvalid;
+        text = IntruderSensorControl::tr("Intruder sensor state unknown: arming requested");
+    } else if (arm) {
+        text = IntruderSensorControl::tr("Intruder sensor: arming requested");
+    } else {
+        text = IntruderSensorControl::tr("Intruder sensor: disarming requested");
+    }
+    emit root->showMessage(text, colour);
+}
 
 } // namespace
 
@@ -108,9 +128,12 @@
     IStoredChannelProp* guard = object() ? object()->guard() : nullptr;
     if (!guard)
         return false;
-    // A guard whose state is not valid counts as disarmed, so a correct PIN then writes true.
-    const bool armed = guard->state() == StoreType::IsValid && guard->value().toBool();
+    // A guard whose state is not valid counts as disarmed, so a correct PIN then writes true;
+    // the message tells that case apart from a sensor known to be disarmed.
+    const bool known = guard->state() == StoreType::IsValid;
+    const bool armed = known && guard->value().toBool();
     guard->setValue(!armed);
+    announceGuardRequest(skinSettings(), known, !armed);
     return true;
 }
 
